kivo_media_bench runs one job per process and reports only an exit status, so any timing taken from outside includes process start-up and library loading. For short jobs such as thumbnail, that can hide the cost being measured. Please accept `--repeat COUNT` before the command. The job then runs COUNT times in one process, and stdout gets the wall time of each run. A failed run ends the series with its exit status, and no run may succeed on a file that the previous run left. Calls without the option must behave as they do today.

Today main takes the command, matches it together with the argument count, and returns the handler's result straight away. Each process therefore does exactly one job, and the only thing it tells the caller is 0, 1 or 2. Whoever times it has to time the whole process, which includes creating the QCoreApplication and loading Qt and the FFmpeg libraries. For a long re-encode that overhead hardly matters, but a thumbnail is one decoded frame and one JPEG, so start-up may be a large share of the figure. A single sample also says nothing about how much the time varies.

The job's own time has to be measured inside the process, around the handler call, and the handler has to be callable more than once. The obstacle is the shape of main: thumbnail and join are written inline in the dispatch, and every branch returns. If I give those two commands handlers with the same signature as reencode and trim, all four become interchangeable, and a plain function pointer is enough to hold the chosen one. A std::function would also work, but there is no state to capture, because the argument list is passed in on each call.

The simplest alternative is to wrap the existing dispatch in a loop and leave the branches as they are. That would match the command strings again on every run, and the loop still wouldn't know which file the job writes. I need that path, so a small Job struct that pairs the handler with its output path fits better. The matching then happens once, and main ends with a choice between one plain call and the timed series.

The output path matters because of thumbnail. Its result is QFile::exists on the returned path, and createMovieThumbnail returns that path even when no picture could be made. In a series, a second run that produced nothing would find the JPEG from the first run and count as a success. Removing job.output before every run after the first closes that hole. It also means that each later run creates its file instead of replacing one, so those runs do the same work. The removal happens before the timer starts, so it adds nothing to the printed time.

I deliberately don't remove anything before the first run. A call without the option doesn't go through runRepeatedly at all, and the first run of a series should treat an existing file exactly as that single call does. The output positions differ by command: reencode and trim write to args[1], join writes to args[0], and thumbnail writes to args[1] with MovieThumbnail::kThumbnailExtension appended. Using the constant keeps the removed path in step with the name that the thumbnail code builds. One consequence is that a series whose output is also its input deletes that input before the second run, but using the same path for both makes no sense for a benchmark anyway.

For parsing, I accept the option only when it stands first and toInt gives a COUNT above zero. toInt returns 0 for text that isn't an integer, so one comparison rejects 0, negative numbers and words alike. In the rejected case I leave args alone. `--repeat` is then taken as the command, matches nothing and reaches the existing usage message with status 2. That is the right outcome without a second error path, and the comment above the message should mention the bad COUNT too.

Take `--repeat 3 thumbnail in.mp4 out.mp4`. With the present lines, command is "--repeat" and four arguments remain, so no branch matches, and the program prints the usage and returns 2. With the new lines, count is 3, command is "thumbnail" and two arguments remain, so job.output is "out.mp4.jpg". If all three runs succeed, stdout gets three lines that start with "run 1:", "run 2:" and "run 3:", the file is removed before the second and third runs, and the status is 0. By contrast, `--repeat 0 thumbnail in.mp4 out.mp4` still ends in the usage message with status 2.

A count of 0 in main means that the option is absent, and this has to stay distinct from `--repeat 1`. The first prints no times, as today, while the second runs the job once and prints one line. I print every run instead of an average because the first run probably pays for cold file caches and one-time library set-up, and an average would blur that. A script can easily take the minimum or the median from the lines. The times go to stdout because FFmpeg's default log goes to stderr, so the two streams stay separate.

Each handler builds its own objects on every call, so no job state should carry over between runs. For reencode, the MyAVAssetRW destructor waits until the job has ended, so the output can safely be removed once the handler has returned. That wait falls inside the timed part, which is fair, since it belongs to finishing the job. When a run fails, runRepeatedly returns its status at once and prints no time for it, because the duration of a failed job is not a useful measurement.

A check should pin down the old call forms first: the same exit status and no timing lines on stdout. It should then confirm that a count of 2 prints exactly two lines and leaves one valid output file for each command. Counts of 0, -1 and "x" should give status 2, and so should `--repeat 3` with no command after it. The times themselves shouldn't be asserted, only that each line has the expected form.

@@ -4,6 +4,8 @@
 //   kivo_media_bench thumbnail IN DEST_ITEM
 //   kivo_media_bench trim IN OUT START_SECONDS LENGTH_SECONDS
 //   kivo_media_bench join OUT IN...
+// With --repeat COUNT before the command, the job runs COUNT times in one process and the wall time
+// of each run goes to stdout, free of the process's start-up.
 #include "media/AssetExportSession.h"
 #include "media/MovieJoiner.h"
 #include "media/MovieThumbnail.h"
@@ -11,6 +13,7 @@
 #include "platform/AlertPresenter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSemaphore>
 #include <cstdio>
@@ -30,6 +33,29 @@
     bool success = false;
 };
 
+// The handler of the chosen command and the file it writes. run stays null when no command matches.
+struct Job {
+    int (*run)(const QStringList&) = nullptr;
+    QString output;
+};
+
+// Runs the job count times and prints the wall time of each run. The first failed run ends the
+// series with its exit status.
+int runRepeatedly(const Job& job, const QStringList& args, int count) {
+    for (int i = 1; i <= count; ++i) {
+        // The previous run's file is removed before the timer starts. Otherwise thumbnail, which
+        // only checks that its file exists, could succeed on the old one.
+        if (i > 1)
+            QFile::remove(job.output);
+        QElapsedTimer timer;
+        timer.start();
+        if (const int status = job.run(args); status != 0)
+            return status;
+        std::printf("run %d: %.3f s\n", i, timer.nsecsElapsed() / 1e9);
+    }
+    return 0;
+}
+
 // The arguments are IN, OUT, WIDTH, HEIGHT and KBPS, and main has already checked that there are
 // exactly five.
 int reencode(const QStringList& a) {
@@ -45,6 +71,10 @@
     // Blocks until writerDidFinishWithSuccess has run.
     waiter.done.acquire();
     return waiter.success ? 0 : 1;
+}
+
+int thumbnail(const QStringList& a) {
+    return QFile::exists(MovieThumbnail::createMovieThumbnail(a[0], a[1])) ? 0 : 1;
 }
 
 int trim(const QStringList& a) {
@@ -68,28 +98,42 @@
     return session.status() == AssetExportSession::Status::Completed ? 0 : 1;
 }
 
+int join(const QStringList& a) {
+    MovieJoiner joiner(a.mid(1), a[0]);
+    return joiner.run() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Zero means no --repeat: the job runs once and prints no time. With a COUNT that is not a
+    // positive number, "--repeat" stays in place as an unknown command and leads to the usage text.
+    int count = 0;
+    if (args.size() >= 2 && args[0] == "--repeat" && args[1].toInt() > 0) {
+        count = args[1].toInt();
+        args = args.mid(2);
+    }
     // takeFirst removes the command, so each handler indexes its own arguments from zero. For
     // example, "trim in.mp4 out.mp4 5 10" leaves four arguments, with a[0] = "in.mp4".
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
+    Job job;
     if (command == "reencode" && args.size() == 5)
-        return reencode(args);
+        job = {reencode, args[1]};
     if (command == "thumbnail" && args.size() == 2)
-        return QFile::exists(MovieThumbnail::createMovieThumbnail(args[0], args[1])) ? 0 : 1;
+        job = {thumbnail, args[1] + MovieThumbnail::kThumbnailExtension};
     if (command == "trim" && args.size() == 4)
-        return trim(args);
+        job = {trim, args[1]};
     // For join, the first argument is the output and the rest are inputs, so at least one input is
     // required.
-    if (command == "join" && args.size() >= 2) {
-        MovieJoiner joiner(args.mid(1), args[0]);
-        return joiner.run() ? 0 : 1;
-    }
-    // An unknown command or a wrong argument count exits with 2, which is kept apart from 1 for a
-    // failed job.
-    std::fprintf(stderr, "usage: kivo_media_bench reencode|thumbnail|trim|join ...\n");
+    if (command == "join" && args.size() >= 2)
+        job = {join, args[0]};
+    if (job.run)
+        return count > 0 ? runRepeatedly(job, args, count) : job.run(args);
+    // An unknown command, a wrong argument count or a bad COUNT exits with 2, which is kept apart
+    // from 1 for a failed job.
+    std::fprintf(stderr,
+                 "usage: kivo_media_bench [--repeat COUNT] reencode|thumbnail|trim|join ...\n");
     return 2;
 }
